Several slips in the sound settings text change what plays but leave no trace in the log. A repeated group name silently replaces the earlier group, a repeated shortcut letter silently moves to another group, an indented "//" line is silently read as data, and a group can name no sound file. Please have the log report these with line numbers. A failed read of the bundle file should give its cause, a successful load should be summarised, and lookups of unknown group names should be traceable at debug level. The parsed result and the `warnings()` list must stay as they are.

The parser is forgiving by design, and I want to keep it that way. The trouble is that some forgiven mistakes are silent. When a line defines a group, the constructor assigns into `groupsByDataName_[name]`, so a second line with the same name drops the first group without a word. The shortcut assignment behaves the same way: `groupsByShortcut_[letter] = name` overwrites whatever the letter pointed to before. The comments state both rules, but someone editing the settings text only hears a sound they did not expect.

Take the text "Z:GUN:a.wav", then "Z:JUMP:b.wav", then "GUN:c.wav" on three lines. Today Z ends up on JUMP, GUN ends up with c.wav, and neither takeover is logged. With the new lines the parsed result is identical, but the log says "sound settings line 2: shortcut Z moves from 'GUN' (line 1) to 'JUMP'" and "sound settings line 3: group 'GUN' replaces the one of line 1". Both ends of the conflict are named, so nobody has to search the text for the other line.

To name the earlier line I need to remember where each definition came from. Neither map stores that, and the constructor has no other use for it once parsing is over. Two local maps, `groupLines` and `letterLines`, are therefore enough, and nothing has to be kept in the object. A small helper, `recordDefinition`, stores the current line number and returns the previous one, or 0 for a first definition. The value 0 is free for that purpose because numbering starts at line 1.

The shortcut message needs one more condition. If "Z:GUN:a.wav" is followed by "Z:GUN:b.wav", the letter still points to the same group, and the only real change is that the group was replaced. That already has its own message, so I report the letter only when the stored name differs from the new one. Each mistake then gives one line in the log instead of two that say nearly the same thing.

The third silent case is the comment rule. Only a line that begins with "//" is skipped as a comment, so " // GUN:a.wav" is parsed as data and creates a group called "// GUN". Treating indented slashes as a comment would be tempting, but it would change what existing text means, and the present comment says outright that such a line is data. I keep the rule and log a warning with the line number. The check sits just after the skip, so a real comment or a blank line never reaches it.

A group without any sound file is different, because it is allowed. A bare name is a legal line, and the program's tests expect `NAME_ONLY` to exist with an empty `soundEffects`. It may be a deliberate way to silence something, so I report it at info level and not as a warning. The check looks at the group that was actually built. It therefore also catches a line whose items were all rejected, which leaves the same empty list.

The obvious alternative is to send these messages through the existing `warn` lambda. I decide against it because `warnings()` is documented as holding one text per skipped line or item, and in these cases nothing is skipped. A repeated name or an indented "//" still produces a group. Callers may well count the entries or expect the list to be empty for clean text, so the new messages go straight to `zlog`, and a short comment in the constructor records why.

Loading has a gap of its own. When the bundle file exists but cannot be read, `initLevel` logs only "sound settings: cannot read" and the path. `Files::readText` can already explain the failure through its `ReadError` argument, whose `why` is written for log lines, but the present call does not ask for it. A missing permission and a folder in place of the file look the same today. Passing the error object and appending `why` separates them. I also add that the game plays no sound groups, as the message for a missing file already does.

A successful load currently leaves nothing in `initLevel` to say so. I add a summary with the number of groups, shortcuts and warnings and the path they came from, at info level. Each shortcut follows at debug level, because it helps when a key seems to play the wrong sound but is too much detail for a normal run. If the settings have no DEFAULT group, the summary says so as well, since that decides what an unknown name gets.

A file that is read correctly but yields no group deserves more than a summary full of zeros. An empty file, or one with nothing but comments, has the same effect as a missing file, so `logLoaded` warns that it defines no group and stops there. The missing-file and unreadable cases have already logged their own warning. For them `loadedFrom` stays empty and the summary is skipped, which avoids a second message about the same fault.

I place the summary in `initLevel` and not in the constructor. The constructor receives only text and a preload flag and does not know the text's source, and the tests build many small settings objects directly from strings. A total after each of those would be noise. In `initLevel` the early return for a filled slot means the summary appears only when the file has really been read, and the line messages from parsing come before it.

The last gap is lookup. `groupForDataName` falls back to DEFAULT, or to null, without saying that the requested name was unknown. `ZetSoundSource` resolves its data name this way, so a misspelt name there just sounds like the default group or probably like nothing. I log the name and which fallback applied. This is at debug level because the same name may be requested repeatedly. `zlog::debug` checks the level before it formats, so the cost in a normal run is small, and a successful lookup logs nothing.

I considered reporting each unknown name only once, at warning level. That would need a set of names already seen, held either in a member that the class does not have or in a static that outlives `setInstance`. The function is const and is also called with arbitrary strings by the fuzzer, so the set would also need a size limit. A plain debug message answers the question for someone who is looking, without any of that state.

The tests should pin down that behaviour has not moved. For the three-line example, `soundGroupForKey(0)` must return "JUMP", the GUN group must hold c.wav, and `warnings()` must be empty. For the indented comment, the group "// GUN" must still exist and `warnings()` must again be empty. An unknown name must still give DEFAULT when there is one and null otherwise. If the tests have a way to capture standard error, the two takeover messages are worth checking with their line numbers, along with the case where a letter is repeated for the same group and only the replacement is reported.

@@ -3,6 +3,10 @@
  * letter to group name, and a list of warnings. One process-wide slot holds the parsed settings.
  * initLevel fills it once from the bundle file, using empty text when the file is missing or
  * unreadable. instance reads the slot and setInstance replaces or clears it.
+ *
+ * The list of warnings holds only what was skipped. Lines that load but probably do not mean what
+ * their writer intended (a repeated name or shortcut, an indented comment, a group without files)
+ * are reported in the log alone.
  */
 #include "audio/SoundSettings.h"
 
@@ -32,12 +36,41 @@
     return slot;
 }
 
+// Notes that `key` is defined on line `lineNumber`. Returns the line that defined it before, or 0
+// when this is its first definition (line numbers start at 1).
+int recordDefinition(std::map<std::string, int>& lines, const std::string& key, int lineNumber) {
+    int& line = lines[key];
+    const int earlier = line;
+    line = lineNumber;
+    return earlier;
+}
+
+// Logs what the file at `path` gave: how much was loaded, which group each shortcut plays, and
+// whether unknown names have a group to fall back on.
+void logLoaded(const SoundSettings& settings, const std::string& path) {
+    const auto& groups = settings.groupsByDataName();
+    if (groups.empty()) {
+        zlog::warn("sound settings: {} defines no group; the game plays no sound groups", path);
+        return;
+    }
+    zlog::info("sound settings: {} groups, {} shortcuts, {} warnings from {}", groups.size(),
+               settings.groupsByShortcut().size(), settings.warnings().size(), path);
+    for (const auto& shortcut : settings.groupsByShortcut())
+        zlog::debug("sound settings: shortcut {} is group '{}'", shortcut.first, shortcut.second);
+    if (groups.count("DEFAULT") == 0)
+        zlog::info("sound settings: no DEFAULT group; an unknown name gets no group");
+}
+
 }  // namespace
 
 SoundSettings::SoundSettings(std::string_view text, bool preload) {
     static const char* const kLetters[] = {"Z", "X", "C", "V"};
     size_t lineStart = 0;
     int lineNumber = 0;
+    // The line that last defined each group name and each shortcut letter, for the log messages
+    // about repeated definitions.
+    std::map<std::string, int> groupLines;
+    std::map<std::string, int> letterLines;
     // The `<=` lets the text's end produce one last, possibly empty, line. Empty text gives a
     // single empty line, which is skipped.
     while (lineStart <= text.size()) {
@@ -53,6 +86,11 @@
         // Only "//" at the very start of the line marks a comment; an indented "//" line is parsed
         // as data.
         if (line.starts_with("//") || trim(line).empty()) continue;
+        // Such a line was probably meant as a comment, so the log says how it is read.
+        if (trim(line).starts_with("//")) {
+            zlog::warn("sound settings line {}: the \"//\" is indented, so the line is read as data, not as a comment",
+                       lineNumber);
+        }
 
         // Splits at every colon. "Z:GUN:A=1:x.wav" gives Z, GUN, A=1 and x.wav, and a trailing
         // colon leaves an empty last field.
@@ -102,9 +140,26 @@
         // through the vector and are warned with this line's number.
         groupsByDataName_[name] = makeRef<SoundGroup>(settings, effects, name, preload, &problems);
         for (const auto& p : problems) warn(p + ", item skipped");
+        // The messages below go to the log and not into warnings_, which holds one text per
+        // skipped line or item: here the line is used.
+        if (const int earlier = recordDefinition(groupLines, name, lineNumber)) {
+            zlog::warn("sound settings line {}: group '{}' replaces the one of line {}", lineNumber, name, earlier);
+        }
+        // Allowed, since a bare name is a valid line, but such a group is silent.
+        if (groupsByDataName_[name]->soundEffects.empty()) {
+            zlog::info("sound settings line {}: group '{}' has no sound file", lineNumber, name);
+        }
         // Stores the upper-cased letter; a later line with the same letter takes the shortcut
-        // over.
-        if (hasLetter) groupsByShortcut_[letter] = name;
+        // over. A letter repeated for the same group changes nothing and is not reported.
+        if (hasLetter) {
+            const int earlier = recordDefinition(letterLines, letter, lineNumber);
+            std::string& target = groupsByShortcut_[letter];
+            if (earlier != 0 && target != name) {
+                zlog::warn("sound settings line {}: shortcut {} moves from '{}' (line {}) to '{}'", lineNumber, letter,
+                           target, earlier, name);
+            }
+            target = name;
+        }
     }
 }
 
@@ -112,16 +167,22 @@
     // Once the slot holds settings the file is not reread, until setInstance(nullptr) empties it.
     if (*settingsSlot()) return;
     std::string text;
+    // The path of the file that was read; stays empty when there is none or reading it failed.
+    std::string loadedFrom;
     if (auto path = CrossPlatformPaths::crossplatformPathFor("sound_settings", "txt", "../config")) {
-        if (auto data = Files::readText(*path)) {
+        Files::ReadError error;
+        if (auto data = Files::readText(*path, &error)) {
             text = std::move(*data);
+            loadedFrom = *path;
         } else {
-            zlog::warn("sound settings: cannot read {}", *path);
+            zlog::warn("sound settings: cannot read {}: {}; the game plays no sound groups", *path, error.why);
         }
     } else {
         zlog::warn("sound settings: no sound_settings.txt in the bundle; the game plays no sound groups");
     }
     *settingsSlot() = makeRef<SoundSettings>(text);
+    // The failures above have had their own warning.
+    if (!loadedFrom.empty()) logLoaded(*instance(), loadedFrom);
 }
 
 SoundSettings* SoundSettings::instance() { return settingsSlot()->get(); }
@@ -130,7 +191,12 @@
 
 SoundGroup* SoundSettings::groupForDataName(const std::string& name) const {
     auto it = groupsByDataName_.find(name);
-    if (it == groupsByDataName_.end()) it = groupsByDataName_.find("DEFAULT");
+    if (it == groupsByDataName_.end()) {
+        it = groupsByDataName_.find("DEFAULT");
+        // Only at debug level: the same unknown name may be asked for again and again.
+        zlog::debug("sound settings: no group '{}', {}", name,
+                    it == groupsByDataName_.end() ? "and no DEFAULT to fall back on" : "DEFAULT is used instead");
+    }
     return it == groupsByDataName_.end() ? nullptr : it->second.get();
 }
 
